The tests leave gaps around how the duration field reads its text and steps its value. Nothing checks the reading of a text by itself. The wheel is tried only from the starting 1000, never at a limit or on a text that is no number, and replaced limits are tried only through the step slots. Please cover text reading directly, check that slots, arrow keys and wheel follow the same step rule under non-default limits, and check the limits that the constructor and setTextInitEdit leave behind. A route that drifts from the others should then fail a test.

The field has one rule for stepping: move by one toward the limit, stay put at or beyond it, and write the result in plain decimal. That rule lives in numbertext::step, with numbertext::readValue beneath it, and both take any text because paste can bring any text into the field. Three routes lead a user or caller to a step, namely the slots addValue and minusValue, the arrow keys, and the wheel. The tests should show that these routes agree.

They do not show that yet. The wheel test builds a NumberEdit, sends one turn and compares the text, so every row starts from the default 1000. A wheelEvent that computed its own sum and ignored both limits would pass all five rows, because 999 and 1001 are far from 30 and 30000. The same holds for a wheelEvent that mishandles a text such as 12a.

Replaced limits have the mirror-image gap. The test built on 50, 60, 40 and then on 10, 12, 8 calls only addValue and minusValue. If the key handler compared against a fixed 30000 instead of the member maxValue, that test would not notice. It also never asks getMaxValue or getMinValue what the limits are after they are replaced, and it never walks down to the 40 given to the constructor.

The two numbertext functions are declared in the header separately from the widget, yet the test class has no slot for them. A fault in reading a text therefore shows up only as a wrong field text after some event, which says little about where it arose. Calling readValue directly makes the accepted forms explicit: blanks around the number, a leading sign, leading zeros, and values wider than 32 bits.

I could simply copy the limit rows from the arrow key table into the wheel table, and again into a third table for the slots. That gives three lists to keep in step by hand, which is the very drift I want the tests to catch. One table, everyRouteSteps_data, run through numbertext::step and then through each route on a fresh field, states the rule once. A row that fails on only one of the four comparisons points straight at the route that differs.

The order of the limits needs care. numbertext::step takes the minimum first, while the constructor and setTextInitEdit take the maximum first. Both are plain int, so the compiler accepts a swap without complaint. I put the reversal in one small helper, fillField, with a comment, so the table and its test can use a single order. The helper writes the limits first and the text last, because setTextInitEdit also writes its own value into the field.

A text that is no number needs two expectations. numbertext::step returns an empty optional, and the field keeps its text. I give the table an isNumber column and let expected repeat the original text in those rows. The test compares has_value with isNumber, looks at the content only when there is some, and then compares the field text with expected for every route.

Take the text 12 with limits 8 to 12 and a step up. Today no test sends a key or a wheel turn in that situation, so a route that produced 13 would go unnoticed. In the new table, the row at the maximum expects 12 from the function, the slot, the key and the wheel alike. For 20 with the same limits, a step up must leave 20 and a step down must give 19, which rules out pulling the value back to 12.

I also include a range that crosses zero, with limits -5 and 5. From 0, a step down has to give -1, and from -5 it has to stay at -5. The default limits are both positive, so rows under them leave signed results out. A range with equal limits, 5 and 5, is the other edge: neither direction may move the value.

The wheel table still has a job of its own, since it covers the shape of the turn: sideways, large and fine. I give it an initial column and keep the five present cases with 1000 as their start. The new rows put those turns near the limits. For example, 29999 with an angle of 720 has to end at 30000, because one event is one step whatever its size, and a sideways turn at 30 counts as downward and so has to leave 30.

For the arrow keys under the default limits, single clicks at 30000 are already there, but I also want the click that arrives at a limit followed by one that is refused. Two clicks up from 29999 give 30000, and two clicks down from 31 give 30. A click up at 30000 followed by one down must give 29999, which shows that the refused step leaves nothing behind.

The paste test ends with 1000x7 in the field and one call of addValue. That is the realistic way for such a text to get in, so I check there that readValue finds no number, and that minusValue and a wheel turn leave the text alone as well. These checks come after the clipboard QSKIP and so depend on the platform, but the shared table covers texts without a number in any case.

For the reading table I stick to what the header promises. A value column of type qlonglong needs literals of exactly that type, because QtTest checks the type of each cell, hence the LL suffix. I include the largest signed 64-bit value, 9223372036854775807, but expect nothing about a number beyond it, since the header does not say what happens there. Rows without a number carry 0 in the value column, and the test compares that column only when isNumber is true.

The limits themselves deserve plain checks too. A field built from 250 and 500 should report 500 and the default minimum of 30, and one built from 250, 500 and 200 should report 500 and 200. After setTextInitEdit with 10, 12, 8 the getters should give 12 and 8. Finally, 0042 under those limits becomes 42 on a step up, which only rewrites it, and then 41 on a step down. The class comment names the data-driven tests and says that each test builds a field, so it has to follow.

@@ -1,4 +1,5 @@
-// The duration field: which keys it takes, its steps within the limits, and the wheel.
+// The duration field: how its text is read, which keys it takes, its steps within the limits by
+// every route, and the wheel.
 #include <QClipboard>
 #include <QDialog>
 #include <QVBoxLayout>
@@ -13,6 +14,13 @@
 // 0.
 constexpr int kCursorAtEnd = -1;
 constexpr int kSelectAll = -2;
+
+// Takes the limits in the order of numbertext::step, which is the reverse of setTextInitEdit's.
+// The text goes in last, since setTextInitEdit writes a value of its own.
+void fillField(NumberEdit& edit, const QString& text, int minValue, int maxValue) {
+    edit.setTextInitEdit(0, maxValue, minValue);
+    edit.setTextEdit(text);
+}
 
 // The event is aimed at the widget's centre, and the pixel delta stays empty so that the turn is
 // carried by the angle delta alone. sendEvent delivers before it returns and takes no ownership,
@@ -26,16 +34,20 @@
 
 }  // namespace
 
-// Each test builds its own field, so none depends on what another left in one; the clipboard is
-// the one thing here that outlives a test. QtTest pairs keys and wheel with the _data slots of the
-// same name and runs them once per row.
+// Each test that needs a field builds its own, so none depends on what another left in one; the
+// clipboard is the one thing here that outlives a test. QtTest pairs a test with the _data slot of
+// the same name, where there is one, and runs it once per row.
 class TestNumberEdit : public QObject {
     Q_OBJECT
 
 private slots:
     void construction();
+    void readsText_data();
+    void readsText();
     void keys_data();
     void keys();
+    void everyRouteSteps_data();
+    void everyRouteSteps();
     void keysGoNoFurther();
     void pasteStillReachesTheField();
     void wheel_data();
@@ -59,6 +71,49 @@
     QCOMPARE(given.text(), QStringLiteral("250"));
     QCOMPARE(given.getMaxValue(), 30000);
     QCOMPARE(given.getMinValue(), 30);
+
+    // The limits may follow the number, the maximum first.
+    NumberEdit capped(250, 500);
+    QCOMPARE(capped.text(), QStringLiteral("250"));
+    QCOMPARE(capped.getMaxValue(), 500);
+    QCOMPARE(capped.getMinValue(), 30);
+
+    NumberEdit bounded(250, 500, 200);
+    QCOMPARE(bounded.getMaxValue(), 500);
+    QCOMPARE(bounded.getMinValue(), 200);
+}
+
+// Rows without a number carry 0 as their value, which the test doesn't look at.
+void TestNumberEdit::readsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<qlonglong>("value");
+
+    QTest::newRow("plain") << "1000" << true << 1000LL;
+    QTest::newRow("zero") << "0" << true << 0LL;
+    QTest::newRow("leading zeros") << "007" << true << 7LL;
+    QTest::newRow("blanks and plus") << " +40 " << true << 40LL;
+    QTest::newRow("minus") << "-40" << true << -40LL;
+    QTest::newRow("beyond 32 bits") << "9999999999" << true << 9999999999LL;
+    QTest::newRow("largest") << "9223372036854775807" << true << 9223372036854775807LL;
+
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("only blanks") << "  " << false << 0LL;
+    QTest::newRow("only a sign") << "+" << false << 0LL;
+    QTest::newRow("letter after") << "12a" << false << 0LL;
+    QTest::newRow("letter before") << "x7" << false << 0LL;
+    QTest::newRow("blank inside") << "1 0" << false << 0LL;
+    QTest::newRow("fraction") << "1.5" << false << 0LL;
+}
+
+void TestNumberEdit::readsText() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(qlonglong, value);
+
+    const auto result = numbertext::readValue(text);
+    QCOMPARE(result.has_value(), isNumber);
+    if (isNumber) QCOMPARE(*result, value);
 }
 
 // A row gives the starting text, the cursor, the events and the final text. The expected steps
@@ -84,6 +139,14 @@
     // Steps.
     QTest::newRow("up") << "1000" << kCursorAtEnd << key(Qt::Key_Up) << "1001";
     QTest::newRow("up at max") << "30000" << kCursorAtEnd << key(Qt::Key_Up) << "30000";
+    // Two clicks with room for just one: the second changes nothing.
+    QTest::newRow("up stops at max") << "29999" << kCursorAtEnd << keys({{Qt::Key_Up, {}}, {Qt::Key_Up, {}}})
+                                     << "30000";
+    QTest::newRow("down stops at min") << "31" << kCursorAtEnd << keys({{Qt::Key_Down, {}}, {Qt::Key_Down, {}}})
+                                       << "30";
+    // The refused step up leaves nothing behind that the step down would have to make good.
+    QTest::newRow("back from max") << "30000" << kCursorAtEnd << keys({{Qt::Key_Up, {}}, {Qt::Key_Down, {}}})
+                                   << "29999";
     // A value already past the limit is left alone and not pulled back to 30000.
     QTest::newRow("up above max") << "99999" << kCursorAtEnd << key(Qt::Key_Up) << "99999";
     QTest::newRow("down at min") << "30" << kCursorAtEnd << key(Qt::Key_Down) << "30";
@@ -156,6 +219,68 @@
     }
     events.simulate(&edit);
     QCOMPARE(edit.text(), expected);
+}
+
+// One table for the step rule, whichever way the step is asked for. Where the text is no number,
+// expected repeats it, since the field keeps such a text.
+void TestNumberEdit::everyRouteSteps_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("up onto max") << "11" << true << 8 << 12 << true << "12";
+    QTest::newRow("up at max") << "12" << true << 8 << 12 << true << "12";
+    QTest::newRow("up above max") << "20" << true << 8 << 12 << true << "20";
+    QTest::newRow("down above max") << "20" << false << 8 << 12 << true << "19";
+    QTest::newRow("down onto min") << "9" << false << 8 << 12 << true << "8";
+    QTest::newRow("down at min") << "8" << false << 8 << 12 << true << "8";
+    QTest::newRow("down below min") << "3" << false << 8 << 12 << true << "3";
+    QTest::newRow("up below min") << "3" << true << 8 << 12 << true << "4";
+    // Equal limits leave no room either way.
+    QTest::newRow("up, equal limits") << "5" << true << 5 << 5 << true << "5";
+    QTest::newRow("down, equal limits") << "5" << false << 5 << 5 << true << "5";
+    // Limits on both sides of zero.
+    QTest::newRow("down through zero") << "0" << false << -5 << 5 << true << "-1";
+    QTest::newRow("down at negative min") << "-5" << false << -5 << 5 << true << "-5";
+    // Rewritten in plain decimal even where the value can't move.
+    QTest::newRow("zeros at max") << "0012" << true << 8 << 12 << true << "12";
+    QTest::newRow("no number") << "12a" << false << 8 << 12 << false << "12a";
+    QTest::newRow("empty") << "" << true << 8 << 12 << false << "";
+}
+
+void TestNumberEdit::everyRouteSteps() {
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, expected);
+
+    const auto stepped = numbertext::step(text, up, minValue, maxValue);
+    QCOMPARE(stepped.has_value(), isNumber);
+    if (isNumber) QCOMPARE(*stepped, expected);
+
+    NumberEdit bySlot;
+    fillField(bySlot, text, minValue, maxValue);
+    if (up) {
+        bySlot.addValue();
+    } else {
+        bySlot.minusValue();
+    }
+    QCOMPARE(bySlot.text(), expected);
+
+    NumberEdit byKey;
+    fillField(byKey, text, minValue, maxValue);
+    QTest::keyClick(&byKey, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(byKey.text(), expected);
+
+    NumberEdit byWheel;
+    fillField(byWheel, text, minValue, maxValue);
+    sendWheel(&byWheel, QPoint(0, up ? 120 : -120));
+    QCOMPARE(byWheel.text(), expected);
 }
 
 void TestNumberEdit::keysGoNoFurther() {
@@ -193,29 +318,43 @@
     if (QApplication::clipboard()->text() != QStringLiteral("x7")) QSKIP("no clipboard on this platform");
     edit.paste();
     QCOMPARE(edit.text(), QStringLiteral("1000x7"));
+    QVERIFY(!numbertext::readValue(edit.text()).has_value());
     // A text that doesn't parse as a number is left as it is by a step, just as with the arrow
     // keys.
+    edit.minusValue();
+    QCOMPARE(edit.text(), QStringLiteral("1000x7"));
+    sendWheel(&edit, QPoint(0, 120));
+    QCOMPARE(edit.text(), QStringLiteral("1000x7"));
     edit.addValue();
     QCOMPARE(edit.text(), QStringLiteral("1000x7"));
 }
 
 void TestNumberEdit::wheel_data() {
+    QTest::addColumn<QString>("initial");
     QTest::addColumn<QPoint>("angle");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("away from the user") << QPoint(0, 120) << "1001";
-    QTest::newRow("toward the user") << QPoint(0, -120) << "999";
+    QTest::newRow("away from the user") << "1000" << QPoint(0, 120) << "1001";
+    QTest::newRow("toward the user") << "1000" << QPoint(0, -120) << "999";
     // With no vertical part the turn counts as downward, hence 999.
-    QTest::newRow("sideways") << QPoint(120, 0) << "999";
+    QTest::newRow("sideways") << "1000" << QPoint(120, 0) << "999";
     // 720 is six notches of 120, but one event moves the value by one whatever its size; just the
     // direction matters.
-    QTest::newRow("large turn is one step") << QPoint(0, 720) << "1001";
-    QTest::newRow("fine turn is one step") << QPoint(0, 1) << "1001";
+    QTest::newRow("large turn is one step") << "1000" << QPoint(0, 720) << "1001";
+    QTest::newRow("fine turn is one step") << "1000" << QPoint(0, 1) << "1001";
+
+    // The default limits of 30 and 30000 hold for every kind of turn.
+    QTest::newRow("large turn below max") << "29999" << QPoint(0, 720) << "30000";
+    QTest::newRow("fine turn at max") << "30000" << QPoint(0, 1) << "30000";
+    QTest::newRow("sideways at min") << "30" << QPoint(120, 0) << "30";
+    QTest::newRow("sideways on no number") << "12a" << QPoint(120, 0) << "12a";
 }
 
 void TestNumberEdit::wheel() {
+    QFETCH(QString, initial);
     QFETCH(QPoint, angle);
     QFETCH(QString, expected);
     NumberEdit edit;
+    edit.setText(initial);
     sendWheel(&edit, angle);
     QCOMPARE(edit.text(), expected);
 }
@@ -226,10 +365,15 @@
     NumberEdit edit(50, 60, 40);
     for (int i = 0; i < 20; ++i) edit.addValue();
     QCOMPARE(edit.text(), QStringLiteral("60"));
+    // Twenty of the thirty calls go from 60 to 40.
+    for (int i = 0; i < 30; ++i) edit.minusValue();
+    QCOMPARE(edit.text(), QStringLiteral("40"));
 
     // Same order as the constructor, replacing the text and both limits. Two calls down reach 8
     // and four calls up reach 12, so the surplus calls in both loops test the new limits.
     edit.setTextInitEdit(10, 12, 8);
+    QCOMPARE(edit.getMaxValue(), 12);
+    QCOMPARE(edit.getMinValue(), 8);
     QCOMPARE(edit.text(), QStringLiteral("10"));
     for (int i = 0; i < 5; ++i) edit.minusValue();
     QCOMPARE(edit.text(), QStringLiteral("8"));
@@ -240,6 +384,11 @@
     // current 8 to 12.
     edit.setTextEdit(QStringLiteral("0042"));
     QCOMPARE(edit.text(), QStringLiteral("0042"));
+    // 42 lies above the maximum, so a step up just rewrites it, while a step down moves it by one.
+    edit.addValue();
+    QCOMPARE(edit.text(), QStringLiteral("42"));
+    edit.minusValue();
+    QCOMPARE(edit.text(), QStringLiteral("41"));
 }
 
 QTEST_MAIN(TestNumberEdit)
